`sources delete` says nothing specific about `--all` or `--if-revision`, nor `sources restore` about `--password` or `--password-file`, though related source commands take these options. All four should still be refused, but with a message naming the command that takes the option or how to set the password.

`sources delete` declares one or more IDs and no options, and `sources restore` declares one ID and the required `--entry`. An operator who knows the neighbouring commands can easily carry an option over: `--all` from `sources probe`, `--if-revision` or a password option from `sources modify`. These two declarations have no text for that case, so the parser probably answers with its general message about an option the command does not take. That is least helpful for a restore. Its help says the audit trail holds no password, so supplying one on the same command line is an obvious thing to try.

`CCtlCommand` already has a presence for this. An option declared with `refused()` is accepted by the parser and then refused with its own message. I prefer that to `hidden()` or `ignored()`, because both would let the command run: a `sources delete 7 --all` that quietly deletes only source 7 is worse than an error. Making the options work is a different matter, since it needs handler support, and deleting every source in one go is not something I want to make easy.

Take `sources delete --all`. Under the present declaration no message belongs to `--all`. With the new one the message reads "sources delete takes the ids themselves; --all goes with sources probe". For `sources restore 7 --entry 3 --password-file pw.txt` the message says that the audit trail holds no password, and points to `sources modify ID --password-file FILE`. Both password options share one text, which recommends the file form even when `--password` was given, because a password on the command line can be read by other local users.

The new declarations come after the positional, so the ID keeps its place in the synopsis. The help texts do not change. It still has to be checked that the parser handles refused options for commands without a `checkedBy()` hook, as neither of these has one. A test should give each of the four options in turn, expect its message with the option name filled in, and confirm that no source changes. It should also confirm that plain `sources delete 7 8` and `sources restore 7 --entry 3` are still accepted.

@@ -87,6 +87,10 @@
                   "can read the command line)."),
         C({"sources", "delete"}, &CSourceCommands::remove)
             .positional(P::SourceId, "ID", 1, -1)
+            .refused(O::kAll,
+                     "sources delete takes the ids themselves; %1 goes with sources probe")
+            .refused(O::kIfRevision,
+                     "sources delete does not take a revision; %1 goes with sources modify")
             .changesData()
             .help("Delete sources by id (all or nothing)."),
     };
@@ -98,6 +102,12 @@
     // number of IDs, so its help can offer --all in their place. history and restore take exactly
     // one ID and are handled by CHistoryCommands rather than CSourceCommands. restore alone
     // requires --entry and marks itself as changing data.
+
+    // Message for a password given to restore, in either spelling. It names --password-file for
+    // both, since a password on the command line can be read by other local users.
+    const char* const noPassword =
+        "the audit trail holds no password, so sources restore takes no %1; set the password "
+        "with sources modify ID --password-file FILE";
     return {
         C({"sources", "probe"}, &CSourceCommands::probe)
             .positional(P::SourceId, "ID", 0, -1)
@@ -121,6 +131,8 @@
         C({"sources", "restore"}, &CHistoryCommands::restore)
             .positional(P::SourceId, "ID", 1, 1)
             .required(O::kEntry)
+            .refused(O::kPassword, noPassword)
+            .refused(O::kPasswordFile, noPassword)
             .changesData()
             .help("Set source ID back to its fields after entry N of its history (a modify,\n"
                   "recorded as restore; a deleted source is added again with its id). The\n"
